Playing a music by name fails when a temporary resource of another type has the same name and the music is not registered yet. PlayAdditional then returns false and the current music goes on, although a music of that name could be loaded. Whether a script's track starts should not depend on unrelated temporary resources. In that situation the music should be loaded, become the next music with the requested fade, and the call should return true. If no music can be loaded under the name, the result stays false and the current music continues.

PlayAdditional asks the kernel's ResourceFactory for a resource of type kTypeMusic with the given name, then compares GetType() with kTypeMusic before casting to SNDMusic. When the types differ, it releases the resource and returns false. The check itself is right, because a static_cast on the wrong class would be undefined behaviour. The trouble is the conclusion drawn from it, namely that a wrong type means there is no such music.

That conclusion does not follow from what GetResource promises. It returns the registered resource and loads only when nothing is registered, and like SearchResource it may hand back a temporary resource of another type. SearchResource looks first for a persistent resource of the requested type, then for the first temporary resource of any type with that name. So a resource of the wrong type tells me two things: no persistent music of that name is registered, and the load was probably never tried. The music file may be perfectly good, yet the caller gets the same false as for a name that loads nothing.

Take the name "Theme", with a loadable music of that name that is not registered, and a temporary texture that is also called "Theme". Under the present lines GetResource returns the texture, its type is not kTypeMusic, the texture is released and the result is false. Under the new lines the texture is released in the same way, then LoadResource is called for kTypeMusic and "Theme". It gives the music with one reference, the manager receives it through SetNextMusicAdditional, and the result is true. Without the texture, GetResource loads or finds the music itself, and both versions reach the manager with the same fade and a start progress of 0.0f.

The remedy is to call LoadResource on the factory when the first answer has the wrong type. It is declared to return a newly loaded, registered persistent resource with one reference for the caller, which is the same ownership that GetResource gives. I do not want to call LoadResource first, or every time, because a music that is already registered would then be loaded again, and the manager could no longer recognise the current music by its pointer. Searching with SearchResource before calling GetResource would not help either, since that search has the same fallback to temporary resources. Changing the lookup inside the factory would affect every other user of it, and those may rely on finding temporary resources.

Loading in the fallback creates no duplicate music. A registered persistent music of that name is found before any temporary resource, so reaching the wrong-type branch means that none is registered. Once the fallback has loaded the music, it is registered, so a later call with the same name finds it directly for as long as it stays alive. The manager documents that asking for the current music does nothing, so repeating the call should not restart the track.

One detail needs care before loading. The name has so far only matched a temporary resource, and such a resource need not have a name that is valid as a resource file name. I cannot tell from the declaration of LoadResource whether it validates the name itself, so I call ResourceFactory::CheckFileName first and treat a refusal as no music. If GetResource or LoadResource already makes this check, repeating it costs very little and changes no result.

The lookup now has two steps and an extra release, so I move it into a LoadMusic helper in the anonymous namespace. The helper returns an SNDMusic with a reference for the caller, or null. The reference to the wrong resource is handled entirely inside it, and PlayAdditional keeps a single reference to give back. That release must still come after SetNextMusicAdditional, because the manager has to take its own reference before ours goes. The null test on the factory stays in PlayAdditional, and the empty-name case still returns before the factory is fetched.

The script bindings and the native bindings both pass the returned boolean on, so the visible difference for them is true in place of false in the collision case. A collision with no loadable music behind it still gives false and leaves the manager untouched. It does now attempt a load, which costs some time and probably logs a warning from the factory, as a plain missing name does. That seems right to me, since the script asked for a music that does not exist.

A test should register a temporary resource of another type under the name of a loadable music, call PlayAdditional, and expect true with that music as the manager's current one. It should also check that the reference count of the temporary resource is the same before and after, and that the music keeps no reference beyond the manager's. A second case uses the same collision with no music file behind the name, and expects false with the previous music still current. The plain cases, a registered music and an unknown name, are worth pinning beside these, because they now go through the helper as well.

@@ -14,9 +14,30 @@
 namespace {
 // Runs the music operations of a scene through its SceneSoundManager, which is fetched again on
 // each call and may be null. Playing, stopping and changing tracks all come down to setting the
-// manager's next music with a fade time. Playing by name first loads the music through the
-// kernel's ResourceFactory, and the reference obtained there is released before returning.
+// manager's next music with a fade time. Playing by name first gets the music from the kernel's
+// ResourceFactory through LoadMusic, and the reference obtained there is released before
+// returning.
 SceneSoundManager* MusicManager(Scene* scene) { return scene ? scene->GetSoundManager() : nullptr; }
+
+// The music of that name with a reference for the caller, or null when there is none to load.
+// GetResource prefers a registered music, but then takes a temporary resource of any type with
+// that name before it thinks of loading. A temporary resource of another type would so hide a
+// music that is not registered yet; in that case the music is loaded directly.
+SNDMusic* LoadMusic(ResourceFactory& factory, const String& name) {
+    Resource* resource = factory.GetResource(Resource::kTypeMusic, name, String(), false);
+    if (!resource) return nullptr;
+    // The type is checked before the static_cast below, which checks nothing itself.
+    if (resource->GetType() != Resource::kTypeMusic) {
+        // The resource was obtained all the same, so its reference has to be given back.
+        resource->Release();
+        // Until now the name has only matched a temporary resource, which may be called something
+        // that no resource file can be.
+        if (!ResourceFactory::CheckFileName(name)) return nullptr;
+        // This makes no second copy: GetResource would have given a registered music of that name.
+        resource = factory.LoadResource(Resource::kTypeMusic, name, String());
+    }
+    return static_cast<SNDMusic*>(resource);
+}
 }  // namespace
 
 void AIScriptAPIMusic::Play(Scene* scene, u32 index, float fadeTime, float initialProgress) {
@@ -57,20 +78,14 @@
         return true;
     }
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-    Resource* resource =
-        factory ? factory->GetResource(Resource::kTypeMusic, String(name.GetText()), String(), false) : nullptr;
-    if (!resource) return false;
-    // The type is checked before the static_cast below, which checks nothing itself. The resource
-    // was obtained all the same, so this way out has to release it too.
-    if (resource->GetType() != Resource::kTypeMusic) {
-        resource->Release();
-        return false;
-    }
+    SNDMusic* music = factory ? LoadMusic(*factory, String(name.GetText())) : nullptr;
+    // The current music goes on.
+    if (!music) return false;
     // The sound manager takes its own reference.
-    manager->SetNextMusicAdditional(static_cast<SNDMusic*>(resource), fadeTime, 0.0f);
-    // Gives back the reference obtained from GetResource. It must follow the call above: released
-    // earlier, the resource could be gone before the manager holds it.
-    resource->Release();
+    manager->SetNextMusicAdditional(music, fadeTime, 0.0f);
+    // Gives back the reference obtained from LoadMusic. It must follow the call above: released
+    // earlier, the music could be gone before the manager holds it.
+    music->Release();
     return true;
 }
 
